The checks for tables without attributes repeat the same opening and closing table text. At the largest size, four separate checks together still do not prove what the comment claims, that every row holds kMaxTableColumns cells. Please have each of these sizes checked the same way against its complete markup, with the size named when a check fails. Everything verified today must stay verified, and the file's opening description must stay accurate.

rowsAndColumnsAlone checks three sizes in one function body, in two different styles. The two small sizes compare the whole string, and each spells out the same "<table>\r\n" and "</table>\r\n" around the part that matters. The size at both bounds calls tableMarkup once, then counts the "<tr>\r\n" and "<td>\r\n" lines, looks for closing tags and checks the ending. A failing QCOMPARE also returns from the function, so a wrong result for 2 rows and 0 columns hides the results of the other two sizes.

The four checks at the bounds are more code than one comparison, and they prove less. The bounds are 1000 rows and 100 columns, so the present lines ask for 1000 "<tr>\r\n" lines and 100000 "<td>\r\n" lines in total. Suppose the builder wrote 101 cells under the first row and 99 under the second. The totals, the ending and the missing closing tags would all still be right, and the test would pass although the comment above it says that every row holds kMaxTableColumns cells. Comparing the complete text rejects that output, because the second "<tr>" would stand one line too late.

I make this a data-driven test, with the columns rows, columns and body. The body is only what stands between the table tags, so the tags are written once, in the test function. For 2 and 0 the body is "<tr>\r\n<tr>\r\n", and the expected text is "<table>\r\n<tr>\r\n<tr>\r\n</table>\r\n", exactly as now. For 0 and 5 the body is an empty QString, which gives "<table>\r\n</table>\r\n", also as now. For both bounds I build one row with QString::repeated and repeat that row kMaxTableRows times. This follows the documented format of tableMarkup, a "<tr>" line for each row with a "<td>" line for each column under it, so the present builder should satisfy it. A helper that generates the body from any rows and columns would be shorter still, but it would copy the builder's own loop into the test. I prefer to keep the small bodies as literals that a reader can check by eye.

No check gets weaker. Equality with the full text implies both counts, the absence of "</tr>" and "</td>", and the ending in "<td>\r\n</table>\r\n". The cost is that a mismatch at the bounds involves a string of roughly 600000 characters, so the printed values will probably help little. The row name "both bounds" at least says which size went wrong, and the small sizes still report separately.

The comment at the top has to change too. It says that the data rows pin down the edges of number reading, which stops being true once a markup test has data rows as well. I limit that sentence to the data rows of the first two tests. The statement about the last two tests still holds, because the test keeps its name and its place. I assign the expected text to a QString before comparing, so that both arguments of QCOMPARE have the same type even if string concatenation is configured to yield a builder type.

@@ -1,8 +1,8 @@
 /*
  * Checks the table markup functions without any window. readNumber turns field text into a double,
  * readCount turns it into a bounded count with a clamped flag, and tableMarkup builds the table
- * from attributes and counts. The data rows pin down the edges of number reading, and the last two
- * tests pin down the edges of the markup itself.
+ * from attributes and counts. The data rows of the first two tests pin down the edges of number
+ * reading, and the last two tests pin down the edges of the markup itself.
  */
 #include "table/table_markup.h"
 
@@ -86,17 +86,27 @@
         QCOMPARE(tableMarkup(a, 0, 0), QString("<table width=\" 5 \"x\"&\" align=\"\">\r\n</table>\r\n"));
     }
 
+    void rowsAndColumnsAlone_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        // What stands between the table tags.
+        QTest::addColumn<QString>("body");
+        // Rows without columns give bare <tr> lines, and columns without rows give nothing.
+        QTest::newRow("rows only") << 2 << 0 << "<tr>\r\n<tr>\r\n";
+        QTest::newRow("columns only") << 0 << 5 << QString();
+        // At both bounds every row holds kMaxTableColumns cells, and no row or cell is closed.
+        const QString row = "<tr>\r\n" + QString("<td>\r\n").repeated(kMaxTableColumns);
+        QTest::newRow("both bounds") << kMaxTableRows << kMaxTableColumns
+                                     << row.repeated(kMaxTableRows);
+    }
     void rowsAndColumnsAlone()
     {
-        // Rows without columns give bare <tr> lines, and columns without rows give nothing.
-        QCOMPARE(tableMarkup({}, 2, 0), QString("<table>\r\n<tr>\r\n<tr>\r\n</table>\r\n"));
-        QCOMPARE(tableMarkup({}, 0, 5), QString("<table>\r\n</table>\r\n"));
-        // At both bounds every row holds kMaxTableColumns cells, and no element is ever closed.
-        const QString m = tableMarkup({}, kMaxTableRows, kMaxTableColumns);
-        QCOMPARE(m.count("<tr>\r\n"), kMaxTableRows);
-        QCOMPARE(m.count("<td>\r\n"), kMaxTableRows * kMaxTableColumns);
-        QVERIFY(!m.contains("</tr>") && !m.contains("</td>"));
-        QVERIFY(m.endsWith("<td>\r\n</table>\r\n"));
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(QString, body);
+        const QString expected = "<table>\r\n" + body + "</table>\r\n";
+        QCOMPARE(tableMarkup({}, rows, columns), expected);
     }
 };
 
